When the demo's data cannot be set up properly, the demo mostly keeps quiet about it. An unreadable resource or a malformed version feed just leaves the hub with nothing to offer. A download_url that does not point at the local service and a release file that is not there both surface later as failed downloads. An incomplete home folder yields a bare failure with no hint of which bundle was involved. Please have the demo print a warning for these cases that says what is wrong and where, while what it serves, writes and returns stays as it is.

The functions here prepare everything that the demo shows, and their failures are nearly invisible today. `resource` turns a failed open into an empty `QByteArray`, and its own comment admits that a missing versions.json leaves the feed empty. Someone running the demo then sees a hub without updates and has no reason to suspect the resource. The cause is the same in the other places: a failure is folded into an ordinary value, and the detail that would explain it is dropped at that point.

The feed has a second way to become empty. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` on the result gives an empty array both for broken JSON and for a document whose top level is an object. Take a versions.json with a bracket missing at the end. Today `records` is simply empty and the loop body never runs. With the change `records` is still empty, but a warning gives the parser's error text and the text just before the place where parsing stopped.

I quote that text instead of the offset alone because `{base}` is replaced before parsing. An offset into the replaced text does not match a position in the resource, since the base URL is usually longer than the placeholder. Up to 40 bytes taken with `left(parseError.offset).right(40)` are easy to search for in the source JSON. A document that parses but is not an array needs its own message, because the parser reports no error in that case.

The path of an installer comes from `mid(base.size())`, which cuts a fixed number of characters whatever they are. Suppose the base URL has 21 characters and a record says `/installers/reverb.deb`, with the `{base}` placeholder forgotten. That string has 22 characters, so `path` becomes `b`. The present lines accept this silently, although the comment says that a download_url must begin with the base URL. The new lines compute the same `path`, and they also warn with the record's `plugin_id` and the full URL.

The check has two halves. `startsWith` on the base catches a wrong or missing prefix, and the test for a leading slash in `path` catches a URL such as `{base}installers/reverb.deb`, where the prefix matches but the remainder is not an absolute path. I only report such a record and do not skip it. Skipping would change which routes exist, and the aim is to explain the demo's behaviour, not to alter it.

`serveHubRelease` passes `releaseFile` to `setFile`, and `LocalHttpService` reads a file route when it is requested, answering 404 if the file is missing. A mistyped argument therefore goes unnoticed until the hub tries to download its own update. Checking `isFile` and `isReadable` up front moves the message to the moment when the argument is given. It stays a warning because the file may legitimately be created after the service starts. The message prints `absoluteFilePath`, since a relative path resolved from an unexpected working directory is a likely cause.

`makeHome` is a chain of `&&` whose only result is a `bool`. The demo's main turns that into exit code 1, and the screenshot tool combines it with another check, so neither can tell which bundle failed. I could wrap each step in a reporting helper, but that would mean naming each path twice. The `at` lambda already builds the path for a step just before the step runs, so it can store that path in `current`. Because `&&` stops at the first failure, `current` then holds the path of the step that failed.

For this to hold, the last step has to go through `at` as well. Today it builds `home + "/Downloads"` directly, so a failure there would be blamed on `Applications/X.app`. `at("Downloads")` produces the same string. As an example, if the CLAP plug-in cannot be copied, the function returns false both before and after the change, but now the warning ends with the path of `.clap/Reed Synth.clap` under the home folder.

I use plain `qWarning` with a `demo:` prefix and not a logging category. These are a handful of messages about things that should not happen in a healthy run, so there is nothing to switch on or off. One overlap is acceptable: when versions.json cannot be opened, `resource` warns first, and the parser then warns about the empty text. The first line names the cause and the second names the consequence.

A test can pin this with `QTest::ignoreMessage` or a message handler. Calling `makeHome` with a home path that is an existing regular file should return false and name the first bundle, `.vst3/Marsh Reverb.vst3`. Calling `serveHubRelease` with a nonexistent file should warn and still set up its routes. It is just as important that a normal run of `makeHome` in a fresh folder returns true and prints no warning from this function.

@@ -13,6 +13,7 @@
 #include "support/PropertyListWriter.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,13 @@
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/demo/") + name);
-    // A missing resource yields an empty array; a missing versions.json leaves the feed empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing resource is reported and yields an empty array; a missing versions.json leaves
+    // the feed empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "demo: cannot read resource" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Hashes what the route sends. A literal body is hashed at once. A generated body of generatedSize
@@ -56,12 +62,28 @@
     // match, so the hub refuses that download). "demo_" keys shape the
     // installer and are not served: one is large and slow enough to stop
     // the service halfway through and watch the download resume.
-    QJsonArray records = QJsonDocument::fromJson(resource(QStringLiteral("versions.json")).replace("{base}", base)).array();
+    const QByteArray feed = resource(QStringLiteral("versions.json")).replace("{base}", base);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
+    // The offset counts in the text with "{base}" already replaced, so the message quotes what
+    // stands before the error instead of giving a position that the resource does not have.
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "demo: versions.json is not valid JSON, the feed stays empty:" << parseError.errorString()
+                   << "after" << feed.left(parseError.offset).right(40);
+    } else if (!document.isArray()) {
+        qWarning() << "demo: versions.json is not a JSON array, the feed stays empty";
+    }
+    QJsonArray records = document.array();
     for (QJsonValueRef value : records) {
         QJsonObject record = value.toObject();
         // Cutting base.size() characters off the URL leaves its path, so every download_url must
-        // begin with the base URL.
-        const QString path = record.value(QStringLiteral("download_url")).toString().mid(base.size());
+        // begin with the base URL. One that does not is reported, and its route is of no use.
+        const QString url = record.value(QStringLiteral("download_url")).toString();
+        const QString path = url.mid(base.size());
+        if (!url.startsWith(QString::fromUtf8(base)) || !path.startsWith(u'/')) {
+            qWarning() << "demo: the record of" << record.value(QStringLiteral("plugin_id")).toString()
+                       << "has a download_url outside this service:" << url;
+        }
         // take() strips the demo keys, so they shape the route but never appear in the served
         // feed. When absent, they give -1 (a literal body) and 0.
         const qint64 generated = record.take(QStringLiteral("demo_generated_size")).toInteger(-1);
@@ -92,7 +114,12 @@
 void serveHubRelease(LocalHttpService &service, const QString &releaseFile, const QString &enclosureSignature)
 {
     const QString base = service.baseUrl().toString();
-    const QString name = QFileInfo(releaseFile).fileName();
+    const QFileInfo release(releaseFile);
+    const QString name = release.fileName();
+    // The service opens the file only when it is asked for, so a wrong path would otherwise show
+    // up as a failed download. It may still appear later, hence no more than a warning.
+    if (!release.isFile() || !release.isReadable())
+        qWarning() << "demo: the release file is missing or unreadable:" << release.absoluteFilePath();
     // The release is served under /hub/ by its file name. The enclosure URL below is built from
     // the same base and name, and the signature text is inserted into the enclosure as given.
     service.setFile(QStringLiteral("/hub/") + name, releaseFile, "application/vnd.debian.binary-package");
@@ -125,13 +152,15 @@
 bool makeHome(const QString &home)
 {
     using plistwriter::Format;
-    // Joins a path relative to the home folder.
-    auto at = [&](const char *path) { return home + u'/' + QString::fromUtf8(path); };
+    // Joins a path relative to the home folder and remembers it. Each step below calls this once,
+    // so after a failure `current` is the path of the step that failed.
+    QString current;
+    auto at = [&](const char *path) { return current = home + u'/' + QString::fromUtf8(path); };
     // A Linux studio: VST3 bundles that state their version in
     // moduleinfo.json, an LV2 bundle, a CLAP plug-in that really loads, one
     // product in two formats at different versions, one bundle read from its
     // Info.plist alone and one with nothing readable.
-    return linuxbundles::writeVst3(at(".vst3/Marsh Reverb.vst3"), linuxbundles::moduleInfo(QStringLiteral("2.1.0")))
+    const bool complete = linuxbundles::writeVst3(at(".vst3/Marsh Reverb.vst3"), linuxbundles::moduleInfo(QStringLiteral("2.1.0")))
         && linuxbundles::writeVst3(at(".vst3/Quill Delay.vst3"), linuxbundles::moduleInfo(QStringLiteral("1.2.0")))
         && linuxbundles::writeVst3(at(".vst3/Reed Synth.vst3"), linuxbundles::moduleInfo(QStringLiteral("3.0.1")))
         && linuxbundles::installClap(at(".clap/Reed Synth.clap"))
@@ -142,7 +171,10 @@
         && plistwriter::writeBundle(at("Applications/Quillmarsh Studio.app"), {{"CFBundleShortVersionString", "4.1.0"}},
                                     Format::Binary)
         && plistwriter::writeBundle(at("Applications/X.app"), {{"CFBundleShortVersionString", "0.9"}}, Format::Xml)
-        && QDir().mkpath(home + QStringLiteral("/Downloads"));
+        && QDir().mkpath(at("Downloads"));
+    if (!complete)
+        qWarning() << "demo: the home folder is incomplete, could not write" << current;
+    return complete;
 }
 
 } // namespace demo
